When the browser cannot start because of a missing or too old shared library, or an unresolved symbol, the dynamic loader writes the reason to standard error, but BrowserLog ignores that line and FirstError() stays empty. The user then learns that the browser is gone, but not which library to install.

FirstError() should also report the loader's fatal messages, without the leading program name. Whichever comes first should be kept, the loader's message or one of the browser's own error lines. ChromiumError() should go on giving the results it gives today, and loader text quoted inside a bracketed log line should not count.

BrowserLog decides what counts as an error in two places: in take(), once a line is complete, and at the end of run(), for a last line without a newline. Both do the same thing. If first_ is still empty, they pass partial_ to ChromiumError and store the message it returns. The header describes ChromiumError as recognising only Chromium's own lines of level ERROR or FATAL, so any other line leaves first_ as it was.

That leaves out a whole class of start-up failures. If a shared library is missing, the dynamic loader stops the program before any of its own code runs, so no Chromium log line can come from it. What standard error holds instead is a line that starts with the program's path, followed by a colon and the loader's message. The window code calls Finish() and then adds FirstError() to ErrPipeClosed only when the string is not empty, so in this case the one useful sentence is probably lost to the user.

Take the line "/opt/app/browser: error while loading shared libraries: libnss3.so: cannot open shared object file: No such file or directory". Today ChromiumError returns none for it, and FirstError() gives "". With the loader recognised, FirstError() gives "error while loading shared libraries: libnss3.so: cannot open shared object file: No such file or directory". I drop the program path because it adds nothing to the reason and would only lengthen the message.

The loader has a few fixed forms for fatal failures. Three of them put a known phrase directly after the program name: "error while loading shared libraries: ", "symbol lookup error: " and "relocation error: ". The fourth reports a library that is too old and has no such phrase. An example is "/opt/app/browser: /lib/libc.so.6: version `GLIBC_2.34' not found (required by /opt/app/browser)". For that form I look for ": version `" and, somewhere after it, "' not found (required by ". The result is "/lib/libc.so.6: version `GLIBC_2.34' not found (required by /opt/app/browser)", which names both the library and the version that is needed.

I could teach ChromiumError these forms, since both places already call it. I decide against that because the header promises none for any line that is not Chromium's, and a test compares its results case by case. A separate LoaderError, private to this source file, keeps that contract intact. Another option is to fall back to any unrecognised line when there is no error line. That would turn harmless chatter on standard error into a supposed reason, which is worse than giving no reason.

For the same reason the matching is strict. The program name ends at the first ": ", and the phrase must start right there. A loader warning such as "no version information available" does not match, which is right, because the program carries on after it. A program path that itself contains ": " is not recognised in the three phrase forms. I accept that, because such paths are rare and the result is then the same empty string as today. A line that opens with a bracket is rejected at once, since a log line of a lower level may quote the loader's text without being a failure itself.

The order of lines needs a decision. FirstError() is documented as the first error line so far, and I keep that rule across both kinds. If a Chromium error comes first, a later loader line does not replace it. If a loader line comes first, a later Chromium error does not replace it either, which differs from today, when the Chromium line would be kept. A loader failure in a helper process can well be the cause of the browser's next complaint, so the earlier line is the better guess. Preferring Chromium's line in every case would also need extra state in the class, and the header stays as it is.

Two identical blocks that each try two recognisers would be easy to let drift apart, so I move the decision into one helper, KeepFirst. It takes first_ by reference, returns at once if it is already set, tries ChromiumError and then LoaderError. The call at the end of run() still happens under the lock on mu_. It matters for the loader as well, because a line cut off before its newline is still judged there.

Both recognisers should strip the same trailing characters. ChromiumError does this today with a loop that removes '\r' and ' ' from the end of msg. I move that loop into TrimEnd and use it in both functions, so ChromiumError still trims the same two characters and still returns none when nothing remains. The prefix check needs std::ranges::any_of, hence the <algorithm> header; the rest relies on string_view operations.

Tests should feed a pipe with each of the four loader forms and compare FirstError() with the exact text after the program name. They should also cover a loader line without a final newline, a bracketed INFO line that quotes a loader phrase and must give "", and both orders of a loader line and a Chromium ERROR line. One more case should check that ChromiumError itself still returns none for a loader line.

@@ -1,5 +1,6 @@
 #include "shell/browser_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,38 @@
 
 // A line longer than this is no log line worth showing; what is held of one stays bounded.
 constexpr size_t kMaxLine = 4096;
+
+// What the dynamic loader writes after the program's name when it has to stop the program.
+constexpr std::string_view kLoaderFailures[] = {
+    "error while loading shared libraries: ",
+    "symbol lookup error: ",
+    "relocation error: ",
+};
+
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the loader's message is about a library too old for the program
+// ("library: version `V' not found (required by program)").
+bool IsVersionFailure(std::string_view msg) {
+  size_t version = msg.find(": version `");
+  if (version == std::string_view::npos) return false;
+  return msg.find("' not found (required by ", version) != std::string_view::npos;
+}
+
+// The message of one of the loader's fatal lines ("program: message"), or none for any other line.
+std::optional<std::string> LoaderError(std::string_view line) {
+  // A line that opens with a bracket is a log line: it may quote the loader, but is not from it.
+  if (line.starts_with('[')) return std::nullopt;
+  size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view msg = TrimEnd(line.substr(colon + 2));
+  bool failed = std::ranges::any_of(kLoaderFailures, [&](std::string_view f) { return msg.starts_with(f); });
+  if (!failed && !IsVersionFailure(msg)) return std::nullopt;
+  return std::string(msg);
+}
 
 }  // namespace
 
@@ -25,11 +58,23 @@
   // The D-Bus client complains at every start on a machine without a system bus, and never
   // stops the browser: its lines would hide the real reason.
   if (head.find(":dbus/") != std::string_view::npos) return std::nullopt;
-  std::string_view msg = line.substr(close + 2);
-  while (!msg.empty() && (msg.back() == '\r' || msg.back() == ' ')) msg.remove_suffix(1);
+  std::string_view msg = TrimEnd(line.substr(close + 2));
   if (msg.empty()) return std::nullopt;
   return std::string(msg);
 }
+
+namespace {
+
+// Keeps the line's error in first, unless an earlier line gave one. A browser that the dynamic
+// loader could not start writes no log line, so the loader's own message counts as well.
+void KeepFirst(std::string& first, std::string_view line) {
+  if (!first.empty()) return;
+  auto e = ChromiumError(line);
+  if (!e) e = LoaderError(line);
+  if (e) first = *e;
+}
+
+}  // namespace
 
 BrowserLog::BrowserLog(int readFd) : fd_(readFd) {
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -69,9 +114,7 @@
     ::poll(&p, 1, 100);
   }
   std::lock_guard lk(mu_);
-  if (first_.empty()) {
-    if (auto e = ChromiumError(partial_)) first_ = *e;
-  }
+  KeepFirst(first_, partial_);
 }
 
 void BrowserLog::take(std::string_view chunk) {
@@ -82,9 +125,7 @@
     if (partial_.size() < kMaxLine) partial_.append(part.substr(0, kMaxLine - partial_.size()));
     if (nl == std::string_view::npos) return;
     chunk.remove_prefix(nl + 1);
-    if (first_.empty()) {
-      if (auto e = ChromiumError(partial_)) first_ = *e;
-    }
+    KeepFirst(first_, partial_);
     partial_.clear();
   }
 }
